The sound browser views can take a picture of the wrong state without failing. The views that address library rows by number rely only on the table not being empty, so a short table or a filter left on silently selects the wrong rows or none. The filter and fold-away views click even when the setting is already on, which can undo it after the wait has passed. The delete view accepts a question that was already in the footer, and the drop view accepts an empty first slot. Each view should reach its state or fail with a clear reason.

The views here exist to put the editor into a known state before a picture, so the worst outcome is a view that returns normally from the wrong state. The opening step promises that the library has rows, and the comment at the top of the file draws from this that later row numbers meet a table that is not empty. That is true, but it is weaker than what the views need: they address rows 36, 41 and 3 to 5, and a table with a single row already satisfies "not empty".

The protected-slots view shows the gap best. It sets the viewport to 36 times the row height and selects row 41. Suppose the table has 20 rows. The viewport cannot scroll past its content, so row 36 does not reach the top, and JUCE's `selectRow` ignores a row outside the list. Nothing is thrown, and the picture shows the end of a short list with no row selected. With the new wait, the same table never gets enough rows, so `waitFor` throws a `std::runtime_error` naming the row it lacks once its timeout is over.

Having row 41 is still not quite enough for that view. With exactly 42 rows, the selection works but the viewport is clamped above row 36, unless only a few rows fit on the screen. I therefore ask for the larger of the selected row and the top row plus `getNumRowsOnScreen()`. That method counts whole rows, so the row after them covers a partly visible one at the bottom. A full bank probably has far more rows than this needs, so the normal picture does not change.

The delete view has the same weakness in another form. `selectRangeOfRows (3, 5)` limits the range to the rows that exist, so a table of four rows gets only row 3 selected, and the question then concerns one sound where the view means three. Waiting for row 5 before the selection closes that.

Row numbers also lose their meaning when the table is filtered. The table is narrowed by `tagMask` and `trackFilter`, so with a filter on, row 3 is the fourth match and not the fourth slot. A wait cannot help there, because nothing is going to clear the filter, so the helper throws at once. Zero is a real track filter and minus one means none, so the test has to be `trackFilter >= 0`; a plain test for non-zero would miss "TRK 1" and reject the unfiltered table.

I considered clearing the filters instead of refusing. That would add more posted clicks with their own waits, and it would hide from the caller that the editor was not in the expected starting state. Refusing is simpler and gives a direct reason. Putting the check into the opening step is not an option either, because the filter views share that step and may rightly start with their filters on.

The filter views have a subtler problem. `triggerClick` only posts the click, and the wait that follows tests for the wanted state. If `tagMask` is already 1, the condition `(library.table.tagMask & 1u) != 0` holds before the click arrives, and the button is not flashing yet, so the wait can end immediately. The click is delivered during a later run of the message loop and probably turns the tag off again. The view then continues to the voice filter with "Kick" off, although its own wait has passed.

With the new code, the same starting value of 1 leads to no click: the state is tested first, and the wait only confirms it and lets any flash finish. Starting from a `tagMask` of 0, the click is posted and the wait is the same as today. The voice button and `hideButton` follow the same pattern, where `trackFilter == 0` and `filtersHidden()` are the states to test. One helper that takes the button, the condition and the description keeps the three steps alike, and it evaluates the same condition before and after the click, so the two tests cannot drift apart.

The delete view's final wait recognises the question by severity alone, which is deliberate because the wording should not matter. It does mean that a question already shown in the footer satisfies the wait, even when the Delete key produces nothing. I keep recognition by severity and check before the key press that no question is on show. Comparing notification pointers would also reject the old one, but the footer keeps its selection by index, so a new question might never become the shown one, and the view would then spend the whole timeout before failing with a misleading reason. An immediate exception says what is wrong.

The drop view drags row 0 and relies on that row being a drum sound. If the slot is empty there is no machine to accept, so the tracks would probably all show the refused colour, and the contrast between T1 to T8 and T9 to T12 would be missing. `LibraryRow` has a `used` flag, so the view can wait for a used first row before it selects it. I do not check the machine type as well, because which machine numbers are drums is not this file's knowledge.

The function signatures stay as they are, and so do the descriptions that the existing waits give. The difference a caller can notice is an exception where a misleading picture was possible, plus a filter or fold-away step that leaves an already correct setting alone. The comment at the top has to change too, since a table that is not empty is no longer all that the row views count on.

Tests should pin down both directions. Running the filtered view twice on one harness should leave bit 0 of `tagMask` set and `trackFilter` at 0 after further ticks, and the hidden view run twice should still report `filtersHidden()`. Running the protected-slots, delete or drop view after the filtered one should throw. On a fresh harness, the protected-slots view should end with row 41 selected and the delete view with rows 3 to 5 selected.

@@ -1,9 +1,10 @@
 /*
  * Opens the sound browser section and puts its library list or its track rows into the state to be
  * pictured. All the views start from the same opening step, which returns only once the library
- * has rows, so the row numbers used afterwards meet a table that is not empty. Clicks made with
- * triggerClick are posted, so each is followed by a wait both for its effect and for the end of
- * the button's flash.
+ * has rows. A view that uses row numbers then also makes sure that the table is unfiltered and
+ * reaches as far as those numbers. Clicks made with triggerClick are posted, so each is followed
+ * by a wait both for its effect and for the end of the button's flash. A view that cannot reach
+ * its state throws, so that no picture shows another one.
  */
 #include "SoundBrowserViews.h"
 
@@ -14,7 +15,9 @@
 #include "ui/editor/frame/MainContentComponent.h"
 #include "ui/editor/frame/footer/FooterBar.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace editorsnap
 {
@@ -39,6 +42,30 @@
             "the sound browser shows its library's rows");
         return *browser;
     }
+
+    // Makes sure that `row` exists and that row numbers count the library's slots. The table
+    // ignores a row that it does not have, and under a filter the same number is another sound, so
+    // without this a view would go on to a wrong picture.
+    void waitForRow (fhtest::EditorHarness& h, SoundExplorerTable& table, int row)
+    {
+        // A trackFilter of 0 is a filter too; only a negative one is none.
+        if (table.tagMask != 0 || table.trackFilter >= 0)
+            throw std::runtime_error ("the sound library is filtered, so its row numbers do not count its slots");
+        waitFor (
+            h, [&] { return table.getNumRows() > row; }, "the sound library has a row " + std::to_string (row));
+    }
+
+    // Clicks the button unless what it turns on is on already, then waits until that is on and the
+    // button's flash is over. A click on top of the wanted state could turn it off again, and only
+    // after the wait, which the old state would have met at once.
+    void switchOn (fhtest::EditorHarness& h, juce::Button& button, const std::function<bool()>& isOn,
+                   const std::string& what)
+    {
+        if (! isOn())
+            button.triggerClick();
+        waitFor (
+            h, [&] { return isOn() && ! isFlashing (button); }, what);
+    }
 }   // namespace
 
 void showBrowser (fhtest::EditorHarness& h)
@@ -49,18 +76,14 @@
 void showBrowserFiltered (fhtest::EditorHarness& h)
 {
     auto& library = openBrowser (h).libraryPanel;
-    // The first tag button belongs to bit 0 of the table's tagMask, which the wait below tests.
-    auto& kick = *library.tagButtons.buttons[0];
-    kick.triggerClick();
-    waitFor (
-        h, [&] { return (library.table.tagMask & 1u) != 0 && ! isFlashing (kick); },
+    // The first tag button belongs to bit 0 of the table's tagMask.
+    switchOn (
+        h, *library.tagButtons.buttons[0], [&] { return (library.table.tagMask & 1u) != 0; },
         "the library is filtered by the tag \"Kick\"");
-    auto& firstTrack = *library.voiceButtons.buttons[0];   // "TRK 1"
-    firstTrack.triggerClick();
-    // Voices count from 0, so a trackFilter of 0 is the filter for "TRK 1" and not the absence of
-    // one.
-    waitFor (
-        h, [&] { return library.table.trackFilter == 0 && ! isFlashing (firstTrack); },
+    // The first voice button is "TRK 1". Voices count from 0, so a trackFilter of 0 is the filter
+    // for it and not the absence of one.
+    switchOn (
+        h, *library.voiceButtons.buttons[0], [&] { return library.table.trackFilter == 0; },
         "the library is filtered by the voice \"TRK 1\"");
 }
 
@@ -69,27 +92,37 @@
     showBrowserFiltered (h);
     // Used unchecked: showBrowserFiltered has just had the browser on show.
     auto& library = h.find<SoundBrowser>()->libraryPanel;
-    library.hideButton.triggerClick();
-    waitFor (
-        h, [&] { return library.filtersHidden() && ! isFlashing (library.hideButton); }, "the filters are folded away");
+    switchOn (
+        h, library.hideButton, [&] { return library.filtersHidden(); }, "the filters are folded away");
 }
 
 void showBrowserProtectedSlots (fhtest::EditorHarness& h)
 {
     auto& table = openBrowser (h).libraryPanel.table;
-    // Puts row 36 at the top of the view, so the row selected next, 41, lies five rows below it.
-    table.getViewport()->setViewPosition (0, 36 * SoundExplorerTable::rowHeight);
-    table.selectRow (41, true);
+    // The selected row lies five rows below the one at the top of the view.
+    constexpr int topRow = 36;
+    constexpr int selectedRow = 41;
+    // The viewport does not scroll past its content, so topRow gets to the top only when the rows
+    // after it fill the view.
+    waitForRow (h, table, juce::jmax (selectedRow, topRow + table.getNumRowsOnScreen()));
+    table.getViewport()->setViewPosition (0, topRow * SoundExplorerTable::rowHeight);
+    table.selectRow (selectedRow, true);
 }
 
 void showBrowserDeleteQuestion (fhtest::EditorHarness& h)
 {
     auto& table = openBrowser (h).libraryPanel.table;
+    // The table would cut the range short at its last row.
+    waitForRow (h, table, 5);
+    auto& view = h.content().getFooter().getNotificationView();
+    // The wait below would take a question that is there already for the one about the sounds.
+    const auto shownBefore = view.getNotification();
+    if (shownBefore != nullptr && shownBefore->severity == Notification::Question)
+        throw std::runtime_error ("the footer shows a question before Delete is pressed");
     // Both ends are included, so rows 3, 4 and 5 are selected. The key press is handed straight to
     // the table, which therefore does not need the keyboard focus.
     table.selectRangeOfRows (3, 5);
     table.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
-    auto& view = h.content().getFooter().getNotificationView();
     waitFor (
         h,
         [&] {
@@ -105,6 +138,11 @@
     auto& browser = openBrowser (h);
     // A drum sound of bank A held over every track row: T1 to T8 take it, T9 to T12 do not.
     auto& table = browser.libraryPanel.table;
+    waitForRow (h, table, 0);
+    // An empty slot has no machine that a track could take.
+    waitFor (
+        h, [&] { return ! table.getRows().empty() && table.getRows().front().used; },
+        "the first slot of the sound library holds a sound");
     table.selectRow (0);
     const auto description = table.getDragSourceDescription (table.getSelectedRows());
     // No drag is really under way: each row is told that the item has entered and never that it
